`sys::AtofFloat` does not always return the float nearest to the number in the text. For some long decimals that lie extremely close to the midpoint between two floats, it returns the neighbour on the wrong side. Just under the overflow threshold it can even return 0 where the largest float is correct. It should round the written number correctly to float, so that a value in a level script reads as the same float a compiler gives that literal. Text that is not a number, and values beyond a float's range, must still read as 0, and `sys::Atof` must keep its results.

`AtofFloat` is currently a thin wrapper: it calls `Atof`, casts the resulting double to float, and replaces a non-finite result with 0. That means the number is rounded twice. `strtod_l` rounds the decimal text to the nearest double, and then the cast rounds that double to the nearest float. Each step is correct by itself, but the combination is not always the correct rounding of the text.

The failure needs a text whose value lies very close to the midpoint between two adjacent floats, without being exactly on it. Such a midpoint is itself representable as a double, so the first rounding can land exactly on it. At that point the information about which side the text was on is gone, and the cast falls back to the ties-to-even rule. If the even neighbour is on the other side, the result is one float step off.

A concrete input is "1.00000005960464478". The midpoint between 1.0f and the next float is 1 + 2^-24, which is exactly 1.000000059604644775390625, so this text is slightly above it. The difference is about 4.6e-18, far below the spacing of doubles near 1, so `Atof` returns the midpoint itself. The cast then resolves the tie to the even neighbour and `AtofFloat` returns 1.0f. The correct answer is 1 + 2^-23, about 1.00000012f, and that is what a single rounding from text to float produces.

The same effect is much more visible at the top of the range. The point where rounding to float overflows is 2^128 - 2^103, which is 340282356779733661637539395458142568448. The text with the last digit 7 instead of 8 is below that point, so it should read as the largest float, about 3.40282347e+38. Today the double is exactly the threshold, the cast gives infinity, and the `std::isfinite` check turns it into 0. With one rounding, the result is the largest float, so here the error is the whole value and not just the last bit.

The fix is to convert the text straight to float with `strtof_l`. It is the float counterpart of `strtod_l`, takes the same locale argument, and rounds once. Using it with `CLocale()` keeps the property that matters for these files, namely that the decimal separator is always a point whatever the process locale is. It is an extension of the C library in the same way as `strtod_l`, so I expect it to be available wherever this code already builds, though that should be confirmed on each supported platform.

I cannot simply hand the caller's text to `strtof_l`, because the C function accepts more than this library does. It would read hexadecimal, "inf" and "nan", and it also needs a terminating NUL, which a `std::string_view` does not guarantee. `Atof` deals with both by scanning the accepted prefix itself and copying exactly that into a `std::string`. `AtofFloat` needs the identical scan, so I move it into a helper in the unnamed namespace, `NumberPrefix`, which both functions call. Copying the scan would also work, but two versions of the grammar could drift apart, and then a text might be a number for one reader and not for the other.

I considered `std::from_chars` for float, since the file already uses `std::to_chars`. It is locale-independent and rounds correctly, but it does not accept a leading plus sign, and it reports an out-of-range value through an error code instead of returning an infinity or a zero. Both would need extra handling. Staying with the `strtod_l` family keeps the C runtime's overflow and underflow behaviour, which is what `Atof` relies on. Another possibility is detecting a double that sits exactly on a float midpoint and correcting it, but that is more code for something the library already does properly.

The helper returns an empty string when there is no digit before the exponent, and both readers turn that into zero. So "", "abc", "-" and "." still read as 0, as they do now. The handling of a dangling exponent is unchanged as well: in "1e+" the scan stops after the 1, because no digit follows the sign. `Atof` still passes the same characters to the same `strtod_l` call, so its results do not change.

For `AtofFloat`, the check with `std::isfinite` stays. `strtof_l` returns positive or negative infinity on overflow, so "1e39" and "-1e400" still give 0. Very small values still underflow to a denormal or a zero, and a negative one such as "-1e-50" still gives negative zero.

The callers that benefit are the readers of reals in the level configuration, the conquest files and the script triples, which all go through `AtofFloat`. A few other places cast the result of `Atof` to float themselves; they are not affected and keep their present results. Numbers with only a few digits rarely come close enough to a midpoint to be affected, so ordinary level files probably read exactly as before. The difference matters mainly for hand-written or generated values with many digits.

A test should pin both inputs above, expecting 0x1.000002p0f for the first and `std::numeric_limits<float>::max()` for the second, along with their negated forms. The exact midpoint, "1.000000059604644775390625", should still give 1.0f, because that is a true tie. It is also worth checking the threshold itself, ending in 8, which must still read as 0, and a few texts such as "0x10", "inf" and "nan", to show that calling `strtof_l` has not widened what counts as a number.

@@ -25,6 +25,31 @@
   return i;
 }
 
+// The number `text` begins with once leading whitespace is skipped, in the form
+// [sign] digits [. digits] [e|E [sign] digits], with at least one digit before the exponent.
+// Empty if there is none. A copy, since the C runtime's readers need the terminating NUL.
+std::string NumberPrefix(std::string_view text) {
+  std::size_t i = SkipSpace(text);
+  const std::size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t digits = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  }
+  if (digits == 0) return {};
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t e = i + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    if (e < text.size() && IsDigit(text[e])) {
+      while (e < text.size() && IsDigit(text[e])) ++e;
+      i = e;
+    }
+  }
+  return std::string(text.substr(start, i - start));
+}
+
 locale_t CLocale() {
   // Created once and kept for the life of the process.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -34,32 +59,19 @@
 }  // namespace
 
 double Atof(std::string_view text) {
-  std::size_t i = SkipSpace(text);
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  // The prefix was checked above, so strtod_l reads exactly it, with the C runtime's own
+  const std::string number = NumberPrefix(text);
+  if (number.empty()) return 0.0;
+  // NumberPrefix checked the form, so strtod_l reads exactly it, with the C runtime's own
   // rounding, overflow and underflow, and never the process locale's decimal separator.
-  std::string number(text.substr(start, i - start));
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 float AtofFloat(std::string_view text) {
-  const auto value = static_cast<float>(Atof(text));
+  const std::string number = NumberPrefix(text);
+  if (number.empty()) return 0.0f;
+  // Rounded from the text to a float in one step. Going through a double rounds twice, and a
+  // number just beside the midpoint of two floats could then end up on the wrong one.
+  const float value = strtof_l(number.c_str(), nullptr, CLocale());
   return std::isfinite(value) ? value : 0.0f;
 }
 
